The stand-in probing library states the same facts more than once. For each side, the squares and the kinds are recorded by two separate calls that must both be given the right squares list as their stopping point. The hard and soft probes also repeat a whole parameter list and body that differ only in a name. A slip in one copy would make the tests read a wrong record. Each side should be recorded in one step, and the two probes should share one definition. What the tests read and what the engine receives must stay the same.

Two things are duplicated here. Copiar is a template that copies one list and uses a second list, casillas, to decide where to stop. Recording one side therefore takes two calls: one copies the squares with the squares themselves as the stopping list, and the other copies the kinds with the squares as the stopping list. White and black together need four calls. Further down, tb_probe_hard and tb_probe_soft have identical parameters and identical bodies, apart from the string that each passes to Sonda.

The awkward part of Copiar is its call sites. Copiar(wSQ, wSQ, ...) looks like a mistake until one reads the template, and Copiar(bPC, bSQ, ...) is right only because the author remembered to pass the squares of the same colour. The compiler would accept wSQ there without complaint, since both lists are const unsigned*. The black kinds would then be cut at white's terminator. The returned count is also used for squares and silently dropped for kinds, although it is the same number.

I prefer one function per side, CopiarBando, which takes the squares and kinds of that side and fills both destinations in a single loop. The squares list is then named once per call, and the count has one source. The template is no longer needed, because both element types are fixed by the record. Keeping the template and wrapping it in a per-side helper would also tidy the call sites, but it would leave two loops doing work that belongs together. The comment explaining why kinds are cut at the squares' terminator moves into the function, where that decision is now made.

The bounds must not move. The loop still visits at most 17 entries, still copies the entry before testing it for 64, and still returns 17 when no 64 is found. For each index it reads the same element of both lists as before, so the kinds list is never read further than it is today. Only the order changes: a square and its kind are copied together instead of all squares first. The destinations are separate arrays in estado, so that order has no effect on the result.

As an example, take wSQ as {4, 60, 64} and wPC as {6, 1, 0}. Today the first call writes 4, 60, 64 into casillasB and returns 2 for nb, and the second writes 6, 1, 0 into piezasB and its 2 is ignored. With CopiarBando, one call writes the same three squares and the same three kinds and returns 2. If black's squares held 17 values without a 64, nn would be 17 both before and after, with 17 entries in each black array.

For the probes I use a small macro, FALSO_SONDA, which defines a function and passes its own name to Sonda through the # operator. A shared function alone cannot remove this repetition, because Sonda already is that function and the exported symbols still need their full signatures. Passing __func__ from each body would protect the string but leave both signatures duplicated. A macro costs a little readability, yet the two names still appear in full where they are defined, so a text search finds them.

Linkage is the detail to watch. The macro is defined outside the extern "C" block but expanded inside it, at the place where the two functions stand now, so both keep C linkage and their exact parameter types. A call to tb_probe_soft passes "tb_probe_soft" to Sonda today as a literal, and #nombre produces the same literal. The llamadas field, which holds the operations called with a blank after each, therefore keeps its text. I leave out a semicolon after each use, because the expansion already ends with a closing brace.

EstadoFalso and the two falso_ functions that the tests use are unaffected, so no test has to change. Tests for this should pin nb and nn, the squares and kinds of both sides with lists of different lengths, and the recorded name for each probe. Lists of different lengths matter most, because they would expose one side being cut at the other's terminator.

@@ -19,13 +19,17 @@
     std::strcat(estado.llamadas, " ");
 }
 
-// A list up to and including its terminator (square 64); the entries before it.
-template <class T>
-int Copiar(const T* origen, const unsigned* casillas, T* destino) {
+// One side's squares and kinds, both up to and including the terminator of the squares list
+// (square 64); the entries before it.
+int CopiarBando(const unsigned* casillas, const unsigned char* piezas, unsigned* casillasDestino,
+                unsigned char* piezasDestino) {
     // Copies at most 17 entries and stops after the one whose square is 64. For example, squares
-    // {4, 7, 64} copy three entries and return 2; with no 64 found, it returns 17.
+    // {4, 7, 64} copy three entries of each list and return 2; with no 64 found, it returns 17.
+    // Kinds are cut at the squares list's terminator, because the kinds list has no terminator of
+    // its own to test.
     for (int n = 0; n < 17; n++) {
-        destino[n] = origen[n];
+        casillasDestino[n] = casillas[n];
+        piezasDestino[n] = piezas[n];
         if (casillas[n] == 64) return n;
     }
     return 17;
@@ -37,17 +41,21 @@
     estado.turno = stm;
     estado.alpaso = epsq;
     estado.enroques = castles;
-    estado.nb = Copiar(wSQ, wSQ, estado.casillasB);
-    // Kinds are cut at the squares list's terminator, because the kinds list has no terminator of
-    // its own to test.
-    Copiar(wPC, wSQ, estado.piezasB);
-    estado.nn = Copiar(bSQ, bSQ, estado.casillasN);
-    Copiar(bPC, bSQ, estado.piezasN);
+    estado.nb = CopiarBando(wSQ, wPC, estado.casillasB, estado.piezasB);
+    estado.nn = CopiarBando(bSQ, bPC, estado.casillasN, estado.piezasN);
     *info = estado.sonda_resultado;
     *plies = estado.sonda_plies;
     return estado.sonda_devuelve;
 }
 }  // namespace
+
+// Defines one exported probe, recorded under its own name. To be used inside the extern "C" block,
+// so that the probe keeps C linkage.
+#define FALSO_SONDA(nombre)                                                                             \
+    int nombre(unsigned stm, unsigned epsq, unsigned castles, const unsigned* wSQ, const unsigned* bSQ, \
+               const unsigned char* wPC, const unsigned char* bPC, unsigned* info, unsigned* plies) {   \
+        return Sonda(#nombre, stm, epsq, castles, wSQ, bSQ, wPC, bPC, info, plies);                     \
+    }
 
 extern "C" {
 
@@ -61,14 +69,8 @@
 }
 
 char* tb_init(int, int, const char**) { return nullptr; }
-int tb_probe_hard(unsigned stm, unsigned epsq, unsigned castles, const unsigned* wSQ, const unsigned* bSQ,
-                  const unsigned char* wPC, const unsigned char* bPC, unsigned* info, unsigned* plies) {
-    return Sonda("tb_probe_hard", stm, epsq, castles, wSQ, bSQ, wPC, bPC, info, plies);
-}
-int tb_probe_soft(unsigned stm, unsigned epsq, unsigned castles, const unsigned* wSQ, const unsigned* bSQ,
-                  const unsigned char* wPC, const unsigned char* bPC, unsigned* info, unsigned* plies) {
-    return Sonda("tb_probe_soft", stm, epsq, castles, wSQ, bSQ, wPC, bPC, info, plies);
-}
+FALSO_SONDA(tb_probe_hard)
+FALSO_SONDA(tb_probe_soft)
 int tbcache_init(std::size_t, int) { return 1; }
 // Recorded so a test can see whether the engine shut the library down.
 void tb_done() { Anotar("tb_done"); }
